After a configuration is edited, by the Edit button or by a double click, the table goes back to the row number it had before. If the new description sorts elsewhere, that row now shows another configuration, so the next button acts on the wrong one. The configuration that was edited should be the current one afterwards. If it no longer exists, no row should be current.

Both ways into the edit dialog share the same flaw. `on_pushButton_edit_clicked` and `activateLockedOrEdit` take a row number, pass the identifier in that row to `runEditDialog`, wait for `refreshAndSurvive` and then call `setCurrentCell` with the old `row`. The refresh reads the list anew and fills the table sorted by description, and the description is one of the two things the edit dialog changes. The row number is therefore only valid until the refresh, while the identifier keeps naming the same configuration.

Take three rows with the descriptions "Attic", "Lab" and "Yard" and the identifiers config1, config2 and config3. The user edits row 0 and renames "Attic" to "Workshop". After the refresh the order is "Lab", "Workshop", "Yard". The present code makes row 0 current, which is now "Lab", or config2. With the lookup by identifier, config1 is found at row 1 and that row becomes current. If the user cancels and nothing else has changed, config1 is still at row 0 and both versions give the same result. The wrong row matters because the other buttons work on the current row: a user who edits and then goes on to delete would be asked about a configuration they did not choose.

I read the identifier into a local variable before the edit dialog opens, and after the refresh I look for the row whose `IdColumn` cell holds it. Reading it beforehand is essential, since afterwards the old row number may already lead to a different identifier. I don't want to search by description, because that is exactly what may have changed and nothing makes it unique. Making the active configuration's row current would not do either: the edit dialog activates the configuration only on OK, so after a cancel the selection would jump away from the row the user was on.

The search is a small function in the unnamed namespace, `rowOf`, because it needs only the table and the `Column` values, and the class declaration can stay as it is. It skips cells without an item. If the configuration has disappeared in the meantime, for example because someone else has deleted it, `rowOf` returns the number of rows. With two rows left that is 2, a cell that does not exist, so `setCurrentCell` makes nothing current. I prefer that to falling back on the old row number, which would again offer a configuration the user never picked.

The lookup happens only after `refreshAndSurvive` has returned true, so the table is not touched once the dialog is gone. The columns passed to `setCurrentCell` stay as they are in each place, as does the `setFocus` call after the Edit button. A test should rename a configuration so that its position changes, once through the button and once through a double click, and check the identifier in the current row. A further case should let the configuration vanish during the edit and expect no current row.

@@ -59,6 +59,20 @@
     return icon;
 }
 
+// The row that shows the configuration called @p identifier. If there is none, this is the number
+// of rows, and making that row current leaves nothing current.
+int rowOf(const QTableWidget *table, const QString &identifier)
+{
+    int row = 0;
+    for (; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, IdColumn);
+        if (item && item->text() == identifier) {
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 ChangeConfigurationDlg::ChangeConfigurationDlg(IOManager *channel, BackendVersions *versions,
@@ -397,8 +411,10 @@
     if (row < 0) {
         return;
     }
-    if (runEditDialog(textAt(row, IdColumn)) && refreshAndSurvive()) {
-        m_ui.tableWidget->setCurrentCell(row, IdColumn);
+    // A new description may move the configuration to another row, but its identifier stays.
+    const QString id = textAt(row, IdColumn);
+    if (runEditDialog(id) && refreshAndSurvive()) {
+        m_ui.tableWidget->setCurrentCell(rowOf(m_ui.tableWidget, id), IdColumn);
         m_ui.tableWidget->setFocus();
     }
 }
@@ -498,8 +514,10 @@
         on_pushButton_apply_clicked();
         return;
     }
-    if (runEditDialog(textAt(row, IdColumn)) && refreshAndSurvive()) {
-        m_ui.tableWidget->setCurrentCell(row, DescriptionColumn);
+    // As after the Edit button, the row is looked up again, since the refresh sorts the table.
+    const QString id = textAt(row, IdColumn);
+    if (runEditDialog(id) && refreshAndSurvive()) {
+        m_ui.tableWidget->setCurrentCell(rowOf(m_ui.tableWidget, id), DescriptionColumn);
     }
 }
 
